Releasing a set of labs stops at the first error on one lab. If telling the others it is idle or cancelling a request fails, that lab never reaches the release's barrier, and the rest of the set waits there for it. The registry has the same weakness: when one set fails to release as the parent communicator goes away, the sets after it stay registered and the current set is not put back to NULL. A change of communicator then builds no new sets. Such an error should still be raised, but only after the remaining work is done.

A release is a conversation between all labs of a set, but the code treats it as a private sequence that may end at any point. In `release()` everything sits in one `try`: `setIdle()`, `cancelOutstandingRequests()`, `setDisabled(1)`, and then the discarding of messages and the disconnects. The first thing that raises jumps to the `catch`, which calls `dropResources()` and rethrows. That is tidy for the failing lab, but its partners are left expecting it.

The worst spot is the end of `cancelOutstandingRequests()`. It calls `mpiCheck(firstError)` and only then reaches `awaitEveryLab(barrier_)` and `MPI_Barrier(barrier_)`. By that point the cancelled requests are already completed or abandoned and `requests_` is empty, so the error is pure bookkeeping. Raising it there still skips the one step that the other labs depend on.

Take a set of three labs where `MPI_Cancel` returns 15 on rank 1 and everything succeeds on ranks 0 and 2. Today `mpiCheck(15)` raises on rank 1 before the barrier, and rank 1 drops its communicators and reports the error. Ranks 0 and 2 enter the meeting and wait for a lab that never comes. A local problem with one request has become a hang of the whole set.

A failing `setIdle()` is worse in another way, because the cancel step is then skipped as well. Registered requests carry a keep-alive that owns their buffers, and the cancel step is what hands a stuck request over together with that owner. Without it, the keep-alives are probably just released by `dropResources()` while MPI may still use the memory. Cancelling must therefore not depend on whether the idle notification worked.

My approach is to run the release as a series of steps, remember the first error and raise it at the end. A small class, `FirstFailure`, does this: `attempt` runs a step, stores the exception if it is the first one, and says whether the step went through, while `raise` rethrows what was stored. I use `std::exception_ptr`, because the host's errors unwind as C++ exceptions whose type this code does not know. Rethrowing the stored exception hands the caller the same error object that the step raised.

The obvious smaller fix is to move `mpiCheck(firstError)` below the barrier. That cures the cancel case only: a raising `setIdle()` would still bypass the meeting, and the registry loop would still stop halfway. Nested `try` blocks around each call would cover them all, but every block would need its own saved exception and the order of the steps would be hard to read. One helper used in three functions is clearer.

The barrier gets its own member function, `meetEveryLab()`, so that cancelling and meeting can fail separately. In the example above, rank 1 now records the error for code 15, goes to the meeting, joins the checker's reset, disconnects its communicators and raises the error from `release()`. Ranks 0 and 2 get through their own release without an error.

Not every step should follow blindly after a failure. `setDisabled(1)` runs a collective reset, and its comment relies on every lab being there. If the meeting itself fails, that is no longer known, and entering another collective could block this lab for good. So the reset runs only when `meetEveryLab()` succeeds, which matches today's behaviour, where a failed barrier also leads past it. A lab whose `setIdle()` failed does join the reset now; how the reset copes with a missing idle notification still has to be checked in the checker, but staying away would leave the partners waiting in it.

Discarding waiting messages now also happens after an earlier failure. The existing comment gives the reason: MPI may give a later communicator the context of a freed one, so a leftover message could be received in the next session. That risk is no smaller when a release has had an error. The discarding and the disconnects stay together in one step, because `discardWaitingMessages` never raises, and if a disconnect does, `dropResources()` still follows as it does today.

The registry has the same flaw one level up. `communicatorReleased()` walks the map and calls `erase(entry)` for everything except the NULL set. An exception leaves the loop, so later entries stay, and the three assignments after the loop never run. With handles 1, 2, 3, 7 and 9, with 7 current and its release raising, the walk removes 1, 2 and 7 and then stops. The registry keeps 3 and 9, and `currentHandle_` still says 7, a handle that no longer exists.

With each `erase(entry)` run as an attempt, the same input leaves only handle 3, makes the NULL set current, resets `selfSetMade_` and then raises the error from set 7. The iterator handling stays safe, since `next` is taken before the erase, and erasing a map entry leaves iterators to other entries valid. `erase` probably takes the entry out before it releases the set, since that is the order its declaration promises, so a failed set is not left behind; I should confirm that in its body.

`communicatorChanged()` needs care because building the WORLD set duplicates `comm`, which is collective over it. Today an error from `communicatorReleased()` means this lab builds nothing, while labs without an error go on to duplicate the new communicator and wait for it. I attempt the release, build SELF and WORLD, make WORLD current, and only then raise. If the building itself raises, that error goes out at once and takes the place of the stored one, which is right, because it describes the more serious state.

Callers notice one difference there: an error can now arrive from `communicatorChanged()` with the new sets in place and WORLD current. The communicator registry calls it on its owners, and I still have to check that it does not take an exception to mean that no sets were built. On the path without errors, the order of the release steps is the same as before. Where several steps fail, the caller still gets the earliest error, which is the one that ended the release before.

A test should make one lab's cancel fail, for example through a substitute `MPI_Cancel`, and check that every lab returns from the release, that only the failing one raises, and that its set ends up with `isLive()` false. A second test should register several sets, make a middle one fail to release, and expect `getHandles()` to hold only the NULL handle afterwards and `getCurrentHandle()` to return it. A third should do the same through `communicatorChanged()` and expect WORLD to be valid and current even though the call raises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -32,6 +33,37 @@
     ScopedCommunicator& operator=(const ScopedCommunicator&) = delete;
 
     MPI_Comm comm = MPI_COMM_NULL;
+};
+
+// Runs the steps of a release one after the other, whatever they raise, and
+// keeps the first error until the steps are done: a lab that leaves a
+// release early keeps the others waiting for it.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs step; false when it raised.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error of the steps attempted; returns when there was
+    // none.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // Tag of the arrival tokens of a release, on the barrier communicator (the
@@ -118,7 +150,11 @@
     bool isLive() const override { return live_; }
 
 private:
+    // Cancels and forgets every registered request, then raises the first
+    // error of the cancels.
     void cancelOutstandingRequests();
+    // Returns once every lab of the set has come to its release.
+    void meetEveryLab();
     // Disconnects the collective communicator, or frees it when broken: a
     // disconnect would wait for the collective left pending on it.
     void dropCollectiveComm() noexcept;
@@ -220,25 +256,38 @@
     getAbandonedRequests().completeOrAbandon(cancelled);
     requests_.clear();
     mpiCheck(firstError);
-    if (barrier_ != MPI_COMM_NULL) {
-        awaitEveryLab(barrier_);
-        mpiCheck(MPI_Barrier(barrier_));
-    }
+}
+
+void LabCommunicatorsImpl::meetEveryLab() {
+    if (barrier_ == MPI_COMM_NULL) return;
+    awaitEveryLab(barrier_);
+    mpiCheck(MPI_Barrier(barrier_));
 }
 
 void LabCommunicatorsImpl::release() {
-    try {
-        // With detection on, this lab leaves the set idle: a partner still
-        // waiting for it in the polling set (a receive this lab skipped)
-        // stops with "The other lab became idle", ends its own wait and
-        // comes here too, instead of both waiting for ever.
+    // The other labs wait for this one at the meeting and in the checker's
+    // reset, so an error on the way there is kept and raised at the end.
+    FirstFailure failure;
+    // With detection on, this lab leaves the set idle: a partner still
+    // waiting for it in the polling set (a receive this lab skipped)
+    // stops with "The other lab became idle", ends its own wait and
+    // comes here too, instead of both waiting for ever.
+    failure.attempt([this] {
         if (errorChecking_) errorChecking_->setIdle();
-        cancelOutstandingRequests();
-        // Every lab is here and idle: switching the checker off takes every
-        // idle notification off its communicator (a collective reset), so
-        // that none is left for a later communicator given this one's
-        // context.
-        if (errorChecking_) errorChecking_->setDisabled(1);
+    });
+    failure.attempt([this] { cancelOutstandingRequests(); });
+    const bool met = failure.attempt([this] { meetEveryLab(); });
+    // Every lab is here and done with the set: switching the checker off
+    // takes every idle notification off its communicator (a collective
+    // reset), so that none is left for a later communicator given this one's
+    // context. After a failed meeting the others may not be here, and the
+    // reset could wait for them for ever.
+    if (met) {
+        failure.attempt([this] {
+            if (errorChecking_) errorChecking_->setDisabled(1);
+        });
+    }
+    failure.attempt([this] {
         // What nobody received is thrown away with the set. MPI gives a later
         // communicator the context of a freed one, so a message left here
         // would be received there: in the next session, a transfer of this
@@ -258,11 +307,9 @@
         disconnectCommunicator(arrayCollective_);
         disconnectCommunicator(arrayCollectiveHeader_);
         disconnectCommunicator(arrayCollectivePayload_);
-    } catch (...) {
-        dropResources();
-        throw;
-    }
+    });
     dropResources();
+    failure.raise();
 }
 
 void LabCommunicatorsImpl::dropResources() noexcept {
@@ -405,6 +452,9 @@
 }
 
 void LabCommunicatorSetImpl::communicatorReleased() {
+    // One set's failed release does not keep the sets after it registered:
+    // the error is raised once the registry is back to the NULL set.
+    FirstFailure failure;
     for (SetMap::iterator entry = sets_.begin(); entry != sets_.end();) {
         if (entry->first == kNullSet) {
             ++entry;
@@ -414,16 +464,20 @@
             utPrintf("%s", "Warning: non-default communicators being destroyed\n");
         }
         const SetMap::iterator next = std::next(entry);
-        erase(entry);
+        failure.attempt([&] { erase(entry); });
         entry = next;
     }
     currentHandle_ = kNullSet;
     current_ = getSet(kNullSet);
     selfSetMade_ = false;
+    failure.raise();
 }
 
 void LabCommunicatorSetImpl::communicatorChanged(MPI_Comm comm) {
-    communicatorReleased();
+    // Building the WORLD set is collective over comm: a lab that failed to
+    // release an old set still takes part, and raises that error afterwards.
+    FirstFailure failure;
+    failure.attempt([this] { communicatorReleased(); });
     if (!selfSetMade_) {
         store(kSelfSet, buildSet(MPI_COMM_SELF));
         selfSetMade_ = true;
@@ -431,6 +485,7 @@
     store(kWorldSet, buildSet(comm));
     currentHandle_ = kWorldSet;
     current_ = getSet(kWorldSet);
+    failure.raise();
 }
 
 void LabCommunicatorSetImpl::split(const SetHandle& base, int color, int key, SetHandle& result) {
